A reduction can end the program with "Failed to allocate reduction temp buffer." even though the texture it asks for is small. The scratch buffer for an index is always made large enough for the widest, the tallest and the most-component request so far. One wide request followed by one tall request therefore asks the device for a huge texture that neither needs. When the device refuses that size, the reduction should still get a buffer that serves the current request. The program should end only if that is refused as well. Where the combined size is available, nothing should change.

getReductionTempBuffer keeps one texture per index and returns it when its width, height and component count all reach the request. Otherwise it destroys the texture, raises each of the three stored measures to the maximum of its old value and the requested one, and makes a new texture of that size. If makeTexture returns null, the function goes straight to reportFatal.

The weakness is in what the three maxima add up to. Each measure grows on its own, so the new texture covers the bounding box of everything asked so far, not just the largest request. A wide, flat request and a narrow, tall one are both cheap, yet their bounding box has the area of the full width times the full height. The device may well refuse that box although it would grant either request alone, and at present a refusal is final.

Suppose index 0 holds an 8192x1 texture with 1 component, and the next request is 1x8192 with 4 components. The present lines compute 8192, 8192 and 4, so they ask for 67,108,864 texels of four components, which is 1 GiB if a component takes four bytes. The request itself needs only 8192 texels. If makeTexture returns null for the large texture, the program ends with the temp buffer message.

With the new lines, the same request first tries 8192x8192 with 4 components, as it does today. When that is refused, it tries 1x8192 with 4 components, which is exactly what was asked for. If that succeeds, the function stores 1, 8192 and 4 as the sizes for index 0 and returns the texture. The reduction goes on where the program would have ended.

I keep the combined size as the first choice because it is the right default. It lets a buffer settle at one size when reductions of different shapes alternate, and it leaves the sequence of context calls as it is wherever the device agrees. The example from the existing comment, 512x1 followed by a request for 1x64, still yields 512x64 on the first attempt. Making only the requested size every time would be simpler, but two alternating shapes would then replace the texture on each request even when there is plenty of room.

Between the combined size and the bare request I put one intermediate attempt: the requested width and height with the combined component count. The bounding box grows mostly through the extents, while a component count of at most four can multiply the size by no more than four. Keeping the larger count when possible means that a later request with the same extents and more components still fits. Trying every mixture of old and new measures would add attempts for little gain, so three candidates are enough.

Each candidate is no larger than the one before it in any measure, which makes repeats easy to detect. If the next candidate covers the one just refused, the two are equal, and asking again is pointless. On the first request for an index the stored sizes are zero, so all three candidates coincide. makeTexture is then called once, and a refusal is fatal with the same message as now. In the 8192 example the second and third candidates are equal, so at most two attempts are made.

Another idea is to free the other two scratch textures before giving up. I reject it because a reduction probably holds handles to several of them at once, and destroying one on behalf of another index would leave a dangling handle in the middle of a run. Replacing the texture of the requested index carries no new risk, since the existing comment already says that outgrowing the buffer destroys the texture returned earlier for that index. The old texture is still destroyed before the first attempt, so its memory is available to the new one.

The stored sizes must describe the texture that really exists, because the reuse check trusts them. If they kept the maxima after a fallback, a later 8192x1 request would be handed the 1x8192 texture and draw outside it. The helper therefore reports the shape it made, and the sizes are taken from that report. If every candidate is refused, the report keeps the previous sizes, which does not matter because reportFatal follows at once.

The consequence a caller could notice is that a buffer may now become smaller in some measure than it was. The class declaration says that each measure only ever grows, and that stays true except in the case where the program ends today. That sentence should be qualified when the declaration is next touched. In this file I correct the opening comment and the comment above the function. There is also a cost: when two shapes alternate and their combination is refused, each change of shape repeats the refused attempt and replaces the texture. That is slow, but it is better than ending the program.

The conversion from component count to TextureFormat, one less than the count, would now stand in both the new helper and getReductionTargetBuffer. I give it one small function that carries the existing remark that the count must be at least 1. The target texture needs no fallback. It is always 1x1 and is replaced only when the request has more components than the old texture, so the size it asks for is already the bare request.

A test should use a context that refuses textures above a chosen area. It should request a wide buffer, then a tall one, and check that the second call returns a texture of the tall size. It should then request the wide size again and check that the tall texture is not handed back, which pins down the stored sizes. A second case should refuse everything and expect the existing fatal message after a single makeTexture call on a fresh index. I still have to check that the contexts signal a refused texture only by returning null, which is the one sign of failure the present code looks for.

@@ -1,9 +1,10 @@
 /*
  * Owns the graphics context and creates the kernels, streams and iterators that run on it. It also
  * lends out textures that reductions share: three scratch buffers and one 1x1 target, each made on
- * first need, kept between requests and replaced when too small. The context must be set through
- * initialize before a buffer or the texture limit is requested, because those paths use it
- * unchecked.
+ * first need, kept between requests and replaced when too small. A replaced scratch buffer covers
+ * the earlier requests too if the device can make a texture of that size, and otherwise only the
+ * request at hand. The context must be set through initialize before a buffer or the texture limit
+ * is requested, because those paths use it unchecked.
  */
 #include "runtime/gpu/gpuruntime.h"
 
@@ -16,6 +17,52 @@
 namespace vireo {
 namespace {
 constexpr char kSourceUnit[] = "gpuruntime";
+
+// The size of a scratch texture: extents in texels and components per texel.
+struct ScratchShape {
+  unsigned width;
+  unsigned height;
+  unsigned components;
+};
+
+// Whether a texture of shape `held` serves a request for `wanted`.
+bool coversShape(const ScratchShape& held, const ScratchShape& wanted) {
+  return held.width >= wanted.width && held.height >= wanted.height &&
+         held.components >= wanted.components;
+}
+
+// The format value is the component count less one, so components must be at least 1.
+TextureFormat formatOf(unsigned components) {
+  return static_cast<TextureFormat>(components - 1);
+}
+
+// Makes a texture that covers `wanted` and, if the context can make one that large, `held` as
+// well. Stores the shape of the texture in *made; returns null, with *made untouched, when even
+// the bare request is refused.
+TextureHandle makeScratchTexture(GPUContext* context, const ScratchShape& held,
+                                 const ScratchShape& wanted, ScratchShape* made) {
+  // Each measure is joined separately: 512x1 followed by a request for 1x64 yields 512x64, which
+  // serves both. The joined extents can be far larger than either request, so they are given up
+  // first; the component count adds a factor of four at most.
+  const ScratchShape joined = {std::max(held.width, wanted.width),
+                               std::max(held.height, wanted.height),
+                               std::max(held.components, wanted.components)};
+  const ScratchShape candidates[] = {
+      joined, {wanted.width, wanted.height, joined.components}, wanted};
+  const ScratchShape* refused = nullptr;
+  for (const ScratchShape& shape : candidates) {
+    // No candidate exceeds the one before it, so one that covers it is the same shape again.
+    if (refused != nullptr && coversShape(shape, *refused)) continue;
+    TextureHandle texture =
+        context->makeTexture(shape.width, shape.height, formatOf(shape.components));
+    if (texture != nullptr) {
+      *made = shape;
+      return texture;
+    }
+    refused = &shape;
+  }
+  return nullptr;
+}
 }
 
 // Takes ownership of the context; the caller must not delete it afterwards.
@@ -65,23 +112,25 @@
 }
 
 // The result may be larger than requested, so callers must address texels by its real size. A
-// request that outgrows the buffer destroys the texture earlier returned for that index.
+// request that outgrows the buffer destroys the texture earlier returned for that index. The new
+// texture is smaller than the old one in some measure only when the device refuses a texture that
+// covers both; a request that the old one served may then replace it again.
 TextureHandle GPURuntime::getReductionTempBuffer(unsigned index, unsigned width, unsigned height,
                                                  unsigned components) {
   if (index >= 3) reportFatal(kSourceUnit, __LINE__, "Invalid reduction temp buffer requested.");
-  if (tempBuffer_[index] != nullptr && tempWidth_[index] >= width &&
-      tempHeight_[index] >= height && tempComponents_[index] >= components) {
+  const ScratchShape wanted = {width, height, components};
+  const ScratchShape held = {tempWidth_[index], tempHeight_[index], tempComponents_[index]};
+  if (tempBuffer_[index] != nullptr && coversShape(held, wanted)) {
     return tempBuffer_[index];
   }
   context_->destroyTexture(tempBuffer_[index]);
   tempBuffer_[index] = nullptr;
-  // Each measure grows separately and never shrinks: 512x1 followed by a request for 1x64 yields
-  // 512x64, which serves both.
-  tempWidth_[index] = std::max(tempWidth_[index], width);
-  tempHeight_[index] = std::max(tempHeight_[index], height);
-  tempComponents_[index] = std::max(tempComponents_[index], components);
-  tempBuffer_[index] = context_->makeTexture(tempWidth_[index], tempHeight_[index],
-                                             static_cast<TextureFormat>(tempComponents_[index] - 1));
+  ScratchShape made = held;
+  tempBuffer_[index] = makeScratchTexture(context_.get(), held, wanted, &made);
+  // The sizes are those of the texture really made, because the check above relies on them.
+  tempWidth_[index] = made.width;
+  tempHeight_[index] = made.height;
+  tempComponents_[index] = made.components;
   if (tempBuffer_[index] == nullptr)
     reportFatal(kSourceUnit, __LINE__, "Failed to allocate reduction temp buffer.");
   return tempBuffer_[index];
@@ -93,8 +142,7 @@
     targetBuffer_ = nullptr;
   }
   if (targetBuffer_ == nullptr) {
-    // The format value is the component count less one, so components must be at least 1.
-    targetBuffer_ = context_->makeTexture(1, 1, static_cast<TextureFormat>(components - 1));
+    targetBuffer_ = context_->makeTexture(1, 1, formatOf(components));
     targetComponents_ = components;
     if (targetBuffer_ == nullptr)
       reportFatal(kSourceUnit, __LINE__, "Failed to allocate reduction target buffer.");
